When the out-of-memory test fails, its output seldom says why. A free run that draws no clock gives neither its exit status nor its stderr, and is left running. An unreadable peak shows up only as a zero in a size comparison, and statuses appear as bare numbers. If no limit ends a run for want of memory, nothing tells how the runs did end. A failure of prlimit itself can also pass for the program's own orderly end. Failures should state the ending and stderr of the run concerned, and a prlimit failure should fail the test. No existing check may be weakened.

The test measures one run without a limit, then repeats it under 24 address space limits and judges how each run ends. The checks themselves are sound, but most of them throw away the evidence when they fail. These programs are started separately, so what a failed check needs to show is the exit status and the stderr text, and the present messages give these only in part.

The free run is the worst case. `ASSERT_TRUE(WaitForPicture(...))` carries no message, and it returns from the test before `EndRun(&free)` is reached. If the program exits at once with a complaint on stderr, the output says only that the picture check was false. If the program is alive but draws nothing, it is also left running, because nothing has ended it by then.

`PeakBytes` returns 0 both when the status file cannot be opened and when it holds no `VmPeak` line. The caller does not tell these apart from a small peak. With 24 steps of 131072 bytes, the reader sees that 0 is not greater than 3145728, which looks like a range set too wide rather than a failed read. I want the function to return a `testing::AssertionResult` and to pass the bytes through a pointer, so that the reason travels with the failure and GoogleTest prints it. A string out-parameter would carry the same text, but every use would then have to remember to print it.

For the failed `fopen` I save `errno` before I build the message, since composing the text could overwrite it. For the missing line I add the hint that the process may have ended, because an ended process that has not been reaped still has a status file, but one without memory figures. A value of 0 KiB counts as missing as well, which fits the old convention that 0 means unreadable.

Statuses come in one encoding: `WaitExit` gives -1 for a program it had to kill after the limit, 128 plus the number for a death by signal, and the plain exit code otherwise. `StillRunning` probably fills its code the same way, since `EndRun` returns both without translation. One small function can put this encoding into words, and a second can append the stderr text. Every check can then use the same description, instead of each one assembling its own.

I print stderr through `testing::PrintToString`, which quotes the text and escapes its newlines. This matters for the check that the text is exactly one line: a missing final newline or a second line is hard to see in raw output, but obvious in the escaped form. An empty stderr appears as a pair of quotes, so silence is visible too.

Take a run under a limit that aborts with code 134 and writes nothing. At present the check reports that 134 is not 1 and appends an empty string, and the next check says only that `err.empty()` is true. With the description, both messages read `signal 6 (Aborted), stderr ""`, with the signal name as the C library spells it. A free run that ignores SIGTERM gives -1 today as a bare number. It becomes `still running 5000 ms after SIGTERM, killed`, followed by its stderr.

The order of work in the free run has to change for this. I wait for the picture, read the peak while the process is still there, end the process, and only then assert. Reading the peak after ending it would be wrong, since the status file would be gone. Ending it before the first assertion also means that a failed picture check no longer leaves the program behind. The runs that go on under a limit get the same treatment: the picture result is stored, the run is ended, and both results are checked with the ending attached. One detail needs care in the wording. A run that drew nothing may have ended by itself or only on my SIGTERM, so the message says that the status came on SIGTERM or before it.

There is also one real hole in the verdict. The limited runs are started through `prlimit`, and if that tool cannot set the limit, it probably exits with code 1 and one line on stderr. That is exactly the shape the test accepts from the program, so such a step would satisfy all three checks although the program never ran. The tool puts its own name in front of its messages, so I reject stderr that begins with `prlimit:`. I test only the start of the text, so a program message that merely mentions the tool further on is not affected.

The last check is the one that most needs a history. When `outOfMemory` stays 0, the reader has to decide whether the limits were too generous or whether the programs ended for another reason or with other words. I therefore collect one entry for each run that ended, with its limit in KiB and its description, and print the list along with the number of runs that went on. If no run ended, the list says `none`. The entries appear only when this check fails, and the existing `printf` summary stays as it is.

Nothing is loosened. The accepted endings of the free run, the comparison with `freeEnd`, exit code 1, the non-empty stderr and the single line are all still required. The non-empty check still has to stand on its own, because for an empty string `find` gives `npos` and `size() - 1` wraps to the same value, so the one-line check passes. An assertion that fails early still returns before `StopServer`, as it does today. Whether the helpers clean up the server in that case has to be checked separately, and I leave it alone here.

No further test is needed, because this is the test. What it should pin down in addition is that a limited run's ending belongs to the program and not to the tool that starts it. The rest is text that is evaluated from values the test already holds, so a passing run gives the same verdict as before. The only new headers are `errno.h` and `string.h`, for `errno`, `strerror` and `strsignal`, and these are in keeping with the POSIX calls the test already makes.

@@ -9,8 +9,10 @@
 #include "face_checks.h"
 #include "x11_session.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -37,16 +39,24 @@
     {"saver_full_screen", REDCLOCK_PATH, {"/s"}},
 };
 
-// The process's peak address space in bytes; 0 where it cannot be read.
-long PeakBytes(pid_t pid) {
-    FILE* file = fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
-    if (!file) return 0;
+// Reads the process's peak address space in bytes; a failure says why it
+// cannot be read.
+testing::AssertionResult PeakBytes(pid_t pid, long* bytes) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    FILE* file = fopen(path.c_str(), "r");
+    if (!file) {
+        const int reason = errno;
+        return testing::AssertionFailure() << path << ": " << strerror(reason);
+    }
     char line[256];
     long kib = 0;
     while (fgets(line, sizeof line, file))
         if (sscanf(line, "VmPeak: %ld kB", &kib) == 1) break;
     fclose(file);
-    return kib * 1024;
+    *bytes = kib * 1024;
+    if (kib == 0)
+        return testing::AssertionFailure() << path << " gives no VmPeak (has the process ended?)";
+    return testing::AssertionSuccess();
 }
 
 // Ends a run that goes on as a host does, with SIGTERM: its exit status (a
@@ -56,6 +66,21 @@
     if (!StillRunning(program, &code)) return code;
     kill(program->pid, SIGTERM);
     return WaitExit(program, kEndLimitMs);
+}
+
+// The status that EndRun or StillRunning gave, in words.
+std::string EndText(int code) {
+    if (code < 0)
+        return "still running " + std::to_string(kEndLimitMs) + " ms after SIGTERM, killed";
+    if (code > 128)
+        return "signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+    return "exit code " + std::to_string(code);
+}
+
+// How an ended run ended and what it said, on one line: stderr is quoted,
+// its newlines escaped.
+std::string EndingOf(const Program& program, int code) {
+    return EndText(code) + ", stderr " + testing::PrintToString(ReadStderr(program));
 }
 
 class MemoryLimit : public ::testing::TestWithParam<MemoryCase> {};
@@ -69,13 +94,21 @@
     // Free: the clock comes up, and its peak is the top of the range.
     Program free = StartProgram(server, c.program, c.args);
     Picture last;
-    ASSERT_TRUE(WaitForPicture(server, DialDrawn, &dial, kStartLimitMs, &last));
-    const long peak = PeakBytes(free.pid);
+    // The run is ended before anything is asserted, so that a failure can say
+    // how it ended and leaves no program behind.
+    const bool freeDrawn = WaitForPicture(server, DialDrawn, &dial, kStartLimitMs, &last);
+    long peak = 0;
+    const testing::AssertionResult peakRead = PeakBytes(free.pid, &peak);
     const int freeEnd = EndRun(&free);
-    EXPECT_TRUE(freeEnd == 0 || freeEnd == 128 + SIGTERM) << freeEnd;
-    ASSERT_GT(peak, kSteps * kStepBytes);
+    const std::string freeEnding = EndingOf(free, freeEnd);
+    ASSERT_TRUE(freeDrawn) << "the free run drew no clock; on SIGTERM or before it: "
+                           << freeEnding;
+    EXPECT_TRUE(freeEnd == 0 || freeEnd == 128 + SIGTERM) << "the free run: " << freeEnding;
+    ASSERT_TRUE(peakRead) << "the free run: " << freeEnding;
+    ASSERT_GT(peak, kSteps * kStepBytes) << "the free run's peak is too small for the range";
 
     int outOfMemory = 0, wentOn = 0;
+    std::string endings;  // a line for each run that ended by itself
     for (int step = 0; step < kSteps; ++step) {
         const long limit = peak - step * kStepBytes;
         SCOPED_TRACE(testing::Message() << "address space " << limit / 1024 << " KiB");
@@ -89,19 +122,28 @@
             // Going on: the clock is on the screen, and the host's signal
             // ends it as it ends a run with memory to spare.
             ++wentOn;
-            EXPECT_TRUE(WaitForPicture(server, DialDrawn, &dial, kStartLimitMs, &last));
-            EXPECT_EQ(EndRun(&run), freeEnd);
+            const bool drawn = WaitForPicture(server, DialDrawn, &dial, kStartLimitMs, &last);
+            const int end = EndRun(&run);
+            EXPECT_TRUE(drawn) << "no clock; on SIGTERM or before it: " << EndingOf(run, end);
+            EXPECT_EQ(end, freeEnd) << EndingOf(run, end) << "; the free run: " << freeEnding;
             continue;
         }
         const std::string err = ReadStderr(run);
-        EXPECT_EQ(code, 1) << err;
-        EXPECT_FALSE(err.empty());
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        const std::string ending = EndingOf(run, code);
+        endings += "\n  " + std::to_string(limit / 1024) + " KiB: " + ending;
+        // prlimit's own failure is a line and an exit code too, but not the
+        // program's.
+        EXPECT_NE(err.rfind("prlimit:", 0), 0u) << "prlimit failed, not the program: " << ending;
+        EXPECT_EQ(code, 1) << ending;
+        EXPECT_FALSE(err.empty()) << "no line saying why: " << ending;
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << "not one whole line: " << ending;
         if (err.find("out of memory") != std::string::npos) ++outOfMemory;
     }
     printf("%s: peak %ld KiB; of %d limits %d went on, %d ran out of memory\n", c.name, peak / 1024,
            kSteps, wentOn, outOfMemory);
-    EXPECT_GT(outOfMemory, 0) << "no limit in the range ran out of memory";
+    EXPECT_GT(outOfMemory, 0) << "no limit in the range ran out of memory; " << wentOn << " of "
+                              << kSteps << " went on, and these ended:"
+                              << (endings.empty() ? "\n  none" : endings);
     StopServer(&server);
 }
 
